Some particle system tests clean up only in their last lines, or only when the code under test behaves. If an ASSERT stops the snow test early, the director keeps the 480 by 320 window size. If one stops the auto-remove test, the parent and the system leak and the system stays scheduled. If the oversized quad system were ever accepted, it would also stay scheduled. One failure can then disturb later tests in the same process. These three tests should undo their changes however they end, and no existing check may get weaker.

The cause is the same in three tests: the clean-up is ordinary code placed after the checks. A googletest ASSERT returns from the test body when it fails, so the statements below it do not run. The engine objects involved, the director and the scheduler, are shared by everything in the process, so whatever a test leaves in them is there for the next one. A single real failure can then show up as several confusing ones.

The snow test is the clearest case. It saves `oldSize`, calls `setWinSizeInPoints(CCSize(480, 320))`, builds `snow` and then asserts `snow.ok`. The call that restores `oldSize` comes much later, after the second snow system is finished with. Suppose the window size is 800 by 600 beforehand and the first init fails. Under the present lines the test returns at `ASSERT_TRUE(snow.ok)` and the director still answers 480 by 320. With the new lines the size goes back to 800 by 600 as the test function returns.

The auto-remove test has the same weakness with ownership. It retains `parent`, creates the system with `new`, and releases both in its last two statements. If the particle count is not 1 after the first update, the `ASSERT_EQ` ends the test with the system holding three references: the one from `new`, one from the scheduler and one from the parent. No code is left to give them back, and the scheduler would go on updating the system whenever a later test ticks it.

The oversized quad test fails differently. It uses EXPECT, so it does reach its `release()`. That release is balanced only if init refuses the capacity and gives up its own reference, though. If init wrongly accepted 16385 particles, the test would drop one reference and leave a scheduled system behind, exactly when the limit it checks is broken.

For the two tests that build a system by hand, the remedy is already in the file. `System` records whether init succeeded and balances the references in its destructor, which runs on an early return as well. The other way would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. I reject that, because the code after those ASSERTs relies on what they establish, and continuing with a failed system would be worse than stopping.

Using `System` for the auto-remove test needs one adjustment. Its destructor calls `unscheduleUpdate()` after any successful init, but in this test the system has already unscheduled itself through the cleanup. A second call is probably harmless, but I prefer not to rest on that, so the destructor asks `isUpdateScheduled` first. For a system that is still scheduled, the outcome is the same as today.

That change could hide something if I stopped there. With the destructor unscheduling whatever is left, the test body has to show that the auto-removal did the work itself. I therefore state it directly, with an `isUpdateScheduled` check while `s` is still in scope. The reference count check stays just as strict, but its number changes: on the passing route the count is 1 today, the reference from `new`, and it becomes 2, because `System` holds one extra. A reference kept by either the parent or the scheduler would make it 3 and fail the test.

The parent needs an owner too. `CCNode::create()` returns an autoreleased node, and the test support header already offers `PoolScope`, a pool whose autoreleased results die when it ends. With the pool declared first, the explicit retain and release of the parent become unnecessary. The order of destruction also works on the failing route: `System` goes first and drops its two references and the scheduler's, then the pool destroys the parent, which gives up the last reference to its child. Without a pool of its own, the parent could survive its release for as long as some outer pool still listed it.

The quad test becomes shorter. Constructing `System<>` with `kMaxParticles + 1` runs the same init, `s.ok` carries its result, and the reference count of 1 is still checked, since only the extra retain is left after a refusal. If the capacity were accepted, `ok` would be true, the check would fail, and the destructor would unschedule the system and drop both references. The log is still checked for "16-bit"; `log` is declared before `s`, so it outlives it.

For the window size I add a small scope object next to the snow test, since no existing helper in these lines does this. Its constructor saves `getWinSize()` and sets the new size, and its destructor sets the saved one. Copying is disabled, because a copy would restore the size twice. It is declared before `snow`, so it is destroyed after it, and the preset still sees 480 by 320 while it is being built.

This has one visible consequence: the size is now restored at the end of the test instead of just before the frame loop. The preset reads the window size when it is built, as the existing comment says, and the per-frame update probably never looks at it. I considered an explicit early restore to keep the old moment, but it would bring back a statement that somebody has to remember, for no gain that I can see.

Finally, the interrupted route should be pinned, because a passing auto-remove test never takes it. A short test puts a system into a parent and lets `System` go out of scope while the parent still holds it, which is the state a failed ASSERT would leave. Afterwards the system must no longer be scheduled and must have exactly one reference, the parent's. Reading it at that point is safe, since the parent lives until the pool ends. Four references exist before the scope closes, and three must go: two owned by `System` and one held by the scheduler.

@@ -16,6 +16,7 @@
 
 #include "engine/base/CCRandom.h"
 #include "engine/director/CCDirector.h"
+#include "engine/director/CCScheduler.h"
 #include "engine/platform/CCGL.h"
 #include "support/GLFixture.h"
 #include "tests/engine/files/FilesTestSupport.h"
@@ -32,12 +33,13 @@
         p->retain(); // survive a failed init's self-release so the test can report it
         ok = p->initWithTotalParticles(capacity);
     }
-    // After a successful init the system is unscheduled and both references are dropped: the one
-    // from new and the extra retain. After a failed init only the retain is left, since init
-    // already gave up its own, as the 16-bit test checks with a retain count of 1.
+    // After a successful init the system is unscheduled, unless that already happened during the
+    // test, and both references are dropped: the one from new and the extra retain. After a
+    // failed init only the retain is left, since init already gave up its own, as the 16-bit test
+    // checks with a retain count of 1.
     ~System() {
         if (ok) {
-            p->unscheduleUpdate();
+            if (CCScheduler::getInstance()->isUpdateScheduled(p)) p->unscheduleUpdate();
             p->release();
         }
         p->release();
@@ -199,16 +201,15 @@
 }
 
 TEST(ParticleSystem, AutoRemoveLeavesTheParentWithTheLastParticle) {
+    kvtest::PoolScope pool; // owns the parent, also when an ASSERT ends the test early
     CCNode* parent = CCNode::create();
-    parent->retain();
-    // Built without System, so only the auto-removal unschedules it; the reference from new
-    // belongs to the test.
-    auto* s = new CCParticleSystemQuad();
-    ASSERT_TRUE(s->initWithTotalParticles(1));
-    configureSteady(s);
+    // System's references let the test look at the system after the parent has dropped it.
+    System<> s(1);
+    ASSERT_TRUE(s.ok);
+    configureSteady(s.p);
     s->setLife(1);
     s->setAutoRemoveOnFinish(true);
-    parent->addChild(s); // the test keeps its own reference to look at the system afterwards
+    parent->addChild(s.p);
     // Rate 1000 fills the single slot, and the particle has 0.5 s of its 1 s life left.
     s->update(0.5f);
     ASSERT_EQ(s->getParticleCount(), 1u);
@@ -217,10 +218,28 @@
     // itself off the parent.
     s->update(0.6f);
     EXPECT_EQ(s->getParent(), nullptr); // removed with cleanup, which also unscheduled it
-    // One reference left means the parent dropped its own and only the one from new remains.
-    EXPECT_EQ(s->retainCount(), 1u);
-    s->release();
-    parent->release();
+    // Checked here because System's destructor would unschedule a system that still is scheduled.
+    EXPECT_FALSE(CCScheduler::getInstance()->isUpdateScheduled(s.p));
+    // The two references left are System's: the parent and the scheduler have dropped theirs.
+    EXPECT_EQ(s->retainCount(), 2u);
+}
+
+// A failed ASSERT can end a test while its system still has a parent. System must then take the
+// system out of the scheduler and leave the parent with the last reference.
+TEST(ParticleSystem, TestHelperLetsGoOfASystemThatStillHasAParent) {
+    kvtest::PoolScope pool;
+    CCNode* parent = CCNode::create();
+    CCParticleSystemQuad* child = nullptr;
+    {
+        System<> s(1);
+        ASSERT_TRUE(s.ok);
+        child = s.p;
+        parent->addChild(child);
+        EXPECT_TRUE(CCScheduler::getInstance()->isUpdateScheduled(child));
+    }
+    // The parent lives until the pool ends, so its child may still be read here.
+    EXPECT_FALSE(CCScheduler::getInstance()->isUpdateScheduled(child));
+    EXPECT_EQ(child->retainCount(), 1u);
 }
 
 TEST(ParticleSystem, CapacityCannotGrowPastTheAllocation) {
@@ -239,13 +258,11 @@
 
 TEST(ParticleSystem, QuadCapacityIsBoundedBySixteenBitIndices) {
     kvtest::LogCapture log;
-    auto* s = new CCParticleSystemQuad();
-    s->retain();
     // One past kMaxParticles must fail, as the quads are indexed with 16-bit values, which the
     // uint16_t index array below reflects.
-    EXPECT_FALSE(s->initWithTotalParticles(CCParticleSystemQuad::kMaxParticles + 1));
-    EXPECT_EQ(s->retainCount(), 1u); // it gave up its own reference
-    s->release();
+    System<> s(CCParticleSystemQuad::kMaxParticles + 1);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(s->retainCount(), 1u); // init gave up its own reference; System's retain is left
     EXPECT_TRUE(log.contains("16-bit"));
 }
 
@@ -320,12 +337,22 @@
     EXPECT_EQ(s->getBlendFunc().dst, static_cast<uint32_t>(GL_ONE_MINUS_SRC_ALPHA));
 }
 
+// Gives the director a window size for one test and puts the old size back at the end of the
+// scope, also when an ASSERT ends the test early.
+struct WinSizeScope {
+    explicit WinSizeScope(const CCSize& size) : oldSize(CCDirector::getInstance()->getWinSize()) {
+        CCDirector::getInstance()->setWinSizeInPoints(size);
+    }
+    ~WinSizeScope() { CCDirector::getInstance()->setWinSizeInPoints(oldSize); }
+    WinSizeScope(const WinSizeScope&) = delete;
+    WinSizeScope& operator=(const WinSizeScope&) = delete;
+    const CCSize oldSize;
+};
+
 TEST(ParticlePresets, SnowFallsFromAboveTheWindowAndFades) {
-    CCDirector* director = CCDirector::getInstance();
-    CCSize oldSize = director->getWinSize();
     // The snow preset takes its placement from the window size when it is built, so the size is
-    // set first and restored only after both snow systems exist.
-    director->setWinSizeInPoints(CCSize(480, 320));
+    // set first; it is restored at the end of the test, after both snow systems are gone.
+    WinSizeScope winSize(CCSize(480, 320));
     CCRandom::seed(3);
     System<CCParticleSnow> snow(100);
     ASSERT_TRUE(snow.ok);
@@ -355,7 +382,6 @@
         EXPECT_LT(minX, -150.0f);
         EXPECT_GT(maxX, 150.0f);
     }
-    director->setWinSizeInPoints(oldSize);
 
     std::vector<float> sizes;
     for (int frame = 0; frame < 240; ++frame) { // 12 s at 20 frames per second
